Repainting the longitudinal profile gets slow on long canals, because the cost of the station marks and level lines grows with every reach. Each junction's dotted guide is stroked twice, and each station is formatted and measured even where its label plainly has no room. Make a repaint cheaper, so that resizing the window stays smooth with thousands of reaches. The same station labels must appear in the same places, and the level lines must look as they do now. Guides may look slightly lighter: one per junction is enough, and guides less than a pixel apart may merge.

The drawing in paintEvent that grows with the number of reaches is the station marks along the foot and the four level lines. A project may hold up to 2000 reaches, and a resize repaints the whole widget again and again, so I want the cost to depend more on the widget's width and less on the number of reaches.

The station loop visits each reach and handles r.from and r.to separately. In a contiguous canal, one reach's end is the next reach's start, so every inner junction goes through the loop body twice. Each visit sets a dotted pen, strokes an antialiased line from the top of the area to its foot, calls formatStation, converts the text to a QString and measures it. On a dense canal most of those labels are then thrown away by the comparison with lastLabelRight + 4.

The first step is to collect the stations once. The scan that finds the ranges already walks all the reaches, so it can push each station that is present into a vector, leaving out one that equals the station before it. It has to do this ahead of the check that skips a reach lacking from or to, because the present station loop also marks a reach that has only one of the two. The station loop then walks plain doubles.

Leaving out the repeated station cannot change a label. If the first visit draws the label, the second finds labelLeft to the left of the new lastLabelRight and is rejected. If the first visit is rejected, lastLabelRight has not moved, so the second is rejected for the same reason.

The second step is to reject a label before formatting it where that is certain. The label is centred under its station and then clamped into the widget, so labelLeft is never greater than the larger of zero and p.x(). lastLabelRight starts at -1 and only ever becomes the right edge of a drawn label, so lastLabelRight + 4 is at least 3. If p.x() is at or below that limit, labelLeft is too, whatever the width turns out to be. The early test therefore rejects only labels that the full test would reject, and this also holds for a station that maps to a negative x.

I keep the full test after measuring, because a station just beyond the limit may still have a label that reaches back too far. I could tighten the early test with a guessed minimum label width, but digit widths depend on the font, and a wrong guess would drop a label that fits today. The position of the station alone is a bound that needs no assumption.

The third step is the guides. Their pen is one pixel wide, so a guide less than one pixel from the last one kept mostly overlaps it and only darkens the same strip. I skip such guides, gather the rest as QLineF values and draw them with one drawLines call under one pen. This is the one visible difference. A junction's guide loses its second antialiased stroke and can look a shade lighter, and very dense guides form a lighter wash.

Drawing the guides after the labels does not disturb either of them. The guides end at the foot of the area, while a label's baseline lies its ascent plus four pixels below that foot. It also means that the text pen is set once before the loop instead of once per label, and the dotted pen is set once for the whole batch.

The level lines have a milder form of the same problem: for each of the four entries of profileLines the code walks every ReachResult again. That struct carries the whole design check, with its strings and vectors, next to the few numbers the drawing needs, so each walk strides over a lot of unrelated memory. I turn the nesting round, keep one QPainterPath and one open flag per line in arrays, and fill all four paths in a single walk. Each path still receives the same points with the same breaks, and the paths are drawn in the order of profileLines, so the overlaps stay as they are. The saving here is probably smaller than the one on the guides.

A small case shows the station part. Take an area from x = 60 to x = 704 and two reaches, 0 to 1250 m and 1250 to 3200 m. The present loop sees 0, 1250, 1250 and 3200, so it strokes four guides, two of them at x = 311.5625, and formats four labels. The new code holds three stations, keeps three guides and formats three labels, and the text that ends up on the widget is the same.

The dense case is where it matters. With 2000 reaches of 10 m on the same area, stations lie 0.322 pixels apart. The present loop strokes 4000 guides and formats 4000 labels. The new code holds 2001 stations and keeps every fourth guide, since three steps are 0.966 pixels and four are 1.288, which makes 501 guides. If labels are 44 pixels wide, the first one ends at x = 82, so the next 80 stations are rejected without formatting, 69 more are measured and rejected, and the 150th station after the first gets the next label, exactly as it does today.

Keeping the stations or finished paths between paints would save more on repeated repaints, but it does not fit here. The view holds only a pointer to a profile owned by the canal window, and a kept copy would need new members in the class and a rule for when it goes stale. Work that is local to one paint has neither problem, and its vector of stations is reserved up front at one more than the number of reaches.

The unusual inputs keep their behaviour. A reach without levels still breaks its line, because its open flag is cleared for that line alone, and a reach missing a station clears all four flags. A gap between reaches leaves two different stations, and both are kept. Stations that run backwards are handled too, because the guide spacing is compared as an absolute distance. lastGuide starts at minus infinity, so the first guide is always kept.

A test should render the view into an image at a fixed size. For a short canal, it should find a guide at every junction and the same labels as today. For a canal with thousands of short reaches, the label strip below the frame should match the present rendering pixel for pixel. The level lines deserve a case with a reach in the middle that has no levels, to pin the break. Pixels under the guides should be compared with some tolerance, since they are the part that is allowed to become lighter.

@@ -1,8 +1,13 @@
 #include "shell/profile_view.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -44,6 +49,11 @@
     {"渠底", &ReachResult::bed, QColor(140, 80, 20), Qt::SolidLine},
 };
 
+// The width of a station's guide line, px; guides nearer to each other than this run together.
+constexpr double guideWidth = 1;
+// The least room between two station labels, px.
+constexpr double labelGap = 4;
+
 }  // namespace
 
 ProfileView::ProfileView(QWidget* parent) : QWidget(parent) {
@@ -67,8 +77,15 @@
     ProfileScale scale;
     double first = std::numeric_limits<double>::infinity(), last = -first;
     double low = first, high = -first;
+    std::vector<double> stations;  // in the reaches' order, a junction's once
     if (profile_ != nullptr) {
+        stations.reserve(profile_->reaches.size() + 1);
         for (const ReachResult& r : profile_->reaches) {
+            for (const auto& station : {r.from, r.to}) {
+                if (station && (stations.empty() || stations.back() != *station)) {
+                    stations.push_back(*station);
+                }
+            }
             if (!r.from || !r.to) continue;
             for (const ProfileLine& line : profileLines) {
                 const auto& levels = r.*line.levels;
@@ -107,46 +124,55 @@
         painter.drawText(QRectF(0, p.y() - metrics.height() / 2.0, left - 6, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(level, 'f', 2));
     }
-    // The stations of the junctions, along the foot.
+    // The stations of the junctions, along the foot. The guides are gathered and stroked
+    // together, those that would run into the last one left out.
+    std::vector<QLineF> guides;
+    double lastGuide = -std::numeric_limits<double>::infinity();
     double lastLabelRight = -1;
+    painter.setPen(palette().color(QPalette::Text));
+    for (const double station : stations) {
+        const QPointF p = scale.at(station, scale.low);
+        if (std::abs(p.x() - lastGuide) >= guideWidth) {
+            guides.emplace_back(QPointF(p.x(), scale.area.top()), p);
+            lastGuide = p.x();
+        }
+        // A label never starts right of its station, so where the station itself is too near
+        // the last label there is no room, whatever the text: it need not be measured.
+        if (p.x() <= lastLabelRight + labelGap) continue;
+        const QString label = qstr(formatStation(station));
+        const int w = metrics.horizontalAdvance(label);
+        // Centred under its station, but kept inside the widget at both ends.
+        const double labelLeft = std::clamp(p.x() - w / 2.0, 0.0, static_cast<double>(width() - w));
+        if (labelLeft <= lastLabelRight + labelGap) continue;
+        painter.drawText(QPointF(labelLeft, p.y() + metrics.ascent() + 4), label);
+        lastLabelRight = labelLeft + w;
+    }
+    painter.setPen(QPen(QColor(200, 200, 200), guideWidth, Qt::DotLine));
+    painter.drawLines(guides.data(), static_cast<int>(guides.size()));
+    // The lines, each reach's ends joined to the next reach's where both have levels.
+    // All are built in one walk: a reach's result is large beside the few levels drawn of it.
+    std::array<QPainterPath, std::size(profileLines)> paths;
+    std::array<bool, std::size(profileLines)> open{};
     for (const ReachResult& r : profile_->reaches) {
-        for (const auto& station : {r.from, r.to}) {
-            if (!station) continue;
-            const QPointF p = scale.at(*station, scale.low);
-            const QString label = qstr(formatStation(*station));
-            const int w = metrics.horizontalAdvance(label);
-            painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
-            painter.drawLine(QPointF(p.x(), scale.area.top()), p);
-            // Centred under its station, but kept inside the widget at both ends.
-            const double labelLeft =
-                std::clamp(p.x() - w / 2.0, 0.0, static_cast<double>(width() - w));
-            if (labelLeft <= lastLabelRight + 4) continue;
-            painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QPointF(labelLeft, p.y() + metrics.ascent() + 4), label);
-            lastLabelRight = labelLeft + w;
-        }
-    }
-    // The lines, each reach's ends joined to the next reach's where both have levels.
-    for (const ProfileLine& line : profileLines) {
-        painter.setPen(QPen(line.ink, 2, line.style));
-        QPainterPath path;
-        bool open = false;
-        for (const ReachResult& r : profile_->reaches) {
-            const auto& levels = r.*line.levels;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const auto& levels = r.*profileLines[k].levels;
             if (!levels || !r.from || !r.to) {
-                open = false;
+                open[k] = false;
                 continue;
             }
             const QPointF up = scale.at(*r.from, levels->up);
-            if (open) {
-                path.lineTo(up);
+            if (open[k]) {
+                paths[k].lineTo(up);
             } else {
-                path.moveTo(up);
+                paths[k].moveTo(up);
             }
-            path.lineTo(scale.at(*r.to, levels->down));
-            open = true;
+            paths[k].lineTo(scale.at(*r.to, levels->down));
+            open[k] = true;
         }
-        painter.drawPath(path);
+    }
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        painter.setPen(QPen(profileLines[k].ink, 2, profileLines[k].style));
+        painter.drawPath(paths[k]);
     }
     // The control points: the level each requires, a small triangle pointing down at it.
     painter.setPen(QPen(QColor(192, 0, 0), 1.5));
